The dialog tests check how a dialog ends, but say little about the values it leaves behind. After a refused OK the frequency is the one member checked, and the tests of Escape, Cancel and the close box change no field first, so a cancel that stored edits would pass. Please pin what the members hold after those endings, after Enter, OK and a direct EndDialog, and after a bad field is repaired. Also cover input at the accepted limits, UpdateData in both directions while the dialog stays open, and a rerun showing the stored values. Existing checks must stay as strict.

These tests run a NetworkDialog through the modal hook and then look at the result and the log. That covers the order of events well. The dialog exists to edit a record, however, and the record is hardly examined once DoModal has returned. A mistake in when values move between controls and members could therefore pass unnoticed.

The refused-OK test shows the gap most clearly. After each case it checks the result, the log and m_nFrequency against 11200. In the rows around the angle cases, the typed frequency is either "11200", which equals the stored value, or text that cannot be read. If the exchange went on past a bad angle and stored the frequency, the "angle above 180" row would store 11200 over 11200 and the check would still hold.

The test of Escape, the close box and Enter has the same weakness. Its steps put the focus on the name edit and then end the dialog, so the controls still hold exactly what the members hold. A Cancel that ran the saving exchange would return IDCANCEL, write the same log and leave equal values behind. For this test to say anything about the data, every field has to differ before the dialog ends.

I want whole-record comparisons rather than five separate expectations in every test. A small Members struct with a defaulted comparison, filled by MembersOf, lets one EXPECT_EQ cover the name, angle, frequency, tone and info text. It gets its own PrintTo, because without one a mismatch would be printed as raw bytes. Two constants, kOpened and kTyped, name the two states most tests care about.

Filling the controls goes into a fixture helper, TypeAll, which uses the existing TypeInto and Click. The check box changes from checked to unchecked by that click, so TypeAll matches kTyped only when the tone starts checked, as it does on a new dialog. The info control is a label and takes no keys, so its text is set with SetDlgItemText. A second helper, ExpectShown, compares what the five controls display.

In the refused-OK table I need one more piece of data, the angle the member holds afterwards. It is not always 13. DoDataExchange calls DDX_Text on m_fAngle first and only then passes that member to DDV_MinMaxFloat, so the range message for 200 can appear only once 200 is already in the member. The range check takes the value as a plain float and cannot put the old one back. The expected angle is therefore 200 for that row and -0.5 for the row below zero, while text that is not a number leaves 13 in place.

That may look surprising, and I considered checking the angle only in the rows where it is unchanged. I prefer to state the real behaviour, because a caller that reads the members after a cancelled dialog is affected by it. Giving the column a default of 13.0f keeps the other rows as they are. The range rows and the row with a good angle before a bad frequency name their own value.

New rows make the order of the exchange visible. With the angle "200" and the frequency "10600", the member must still be 11200 afterwards, which differs from the typed number, so storing past the failure would now be caught. With a stored name of 16 bytes, the typed "19.2" and "10600" must both stay out of the members. In the opposite direction, "19.2" followed by "-5" leaves 19.2 in m_fAngle, since the angle step succeeds before the frequency step fails. I also add "1e39", which is too large for a float, and "10600 MHz", which is not digits alone.

The accepting side of the same limits needs its own table, because rejecting 200 says nothing about 180. The documented ranges include both ends, so the pairs "0" with "0" and "180" with "4294967295" have to be stored without a message. Blanks around both numbers, an exponent, a missing leading zero and leading zeros in the frequency follow from the documented parsing. Each row expects IDOK, an empty recorder and the full record, so an input that is wrongly refused shows up in more than one way.

Repairing a field is the reason the dialog stays open, so it deserves a complete run. I type a bad angle and a bad frequency together and press OK three times, repairing one field after each refusal. The focus has to move to the angle and then to the frequency, the two messages have to appear in that order, and the final record has to equal kTyped. This also shows that an earlier failure does not stick to the next exchange.

For the ways of ending, TypeAll runs before the name edit gets the focus, and a stored flag in the case says which record to expect. Escape, the Cancel button and the close box leave kOpened, while Enter and the OK button give kTyped. I add a direct EndDialog(IDOK) with the flag left false: the result is IDOK, but the exchange belongs to OnOK, so the members keep their old values. That row is the reason for a separate flag, since the result alone does not tell whether the values were stored.

UpdateData is public and usable without ending the dialog, so it gets a test of its own. Typing alone must leave the members at kOpened, the saving call then gives kTyped, and a frequency of "-5" makes the next save answer FALSE with the record unchanged. Loading must show 12.345678f as "12.3457", because the format keeps six significant digits. Loading 200 must show "200" without a further message, because the range check is only traced in that direction.

The test that already runs one object twice is a natural place for reopening. At present its second run only clicks OK, so it shows that the controls are usable again but not what they display. I let that run store kTyped and add a third run that checks the controls before accepting. The log expectation that follows still applies, because the log is cleared before the third run, and I check the second run's log separately.

All of this relies on the documented exchange rules and on the order of steps in NetworkDialog, and nothing outside the tests has to change. The new runs use the default of no expected assertions, so an input that unexpectedly left the dialog open would be reported by Run and not hang. The one point I infer is that steps after a failure are skipped for good input as well as for bad. The single message in the "first bad field only" case makes that very probable, and it is exactly what the new rows confirm.

@@ -1,7 +1,9 @@
 // Dialogs run modally through the test hook: OnInitDialog first, the data
 // exchange on OK with the framework's messages, a failure that keeps the
 // dialog open with the bad field focused, Escape, the close box, and
-// OnDestroy before DoModal returns; modeless dialogs and mapped commands.
+// OnDestroy before DoModal returns; what the members hold after each of these
+// and what the controls show when they are loaded; modeless dialogs and
+// mapped commands.
 #include "test_dialog.h"
 #include "base/trace.h"
 #include "window_fixture.h"
@@ -14,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace platform_test {
 namespace {
+
+// The record a NetworkDialog edits, to compare as a whole.
+struct Members {
+    std::string name;
+    float angle;
+    std::uint32_t frequency;
+    int tone;
+    std::string info;
+
+    bool operator==(const Members&) const = default;
+};
+
+void PrintTo(const Members& m, std::ostream* out) {
+    *out << '"' << m.name << "\", " << m.angle << ", " << m.frequency << ", " << m.tone << ", \""
+         << m.info << '"';
+}
+
+Members MembersOf(const NetworkDialog& d) {
+    return {d.m_strName, d.m_fAngle, d.m_nFrequency, d.m_bTone, d.m_strInfo};
+}
+
+// What a new NetworkDialog holds, and what TypeAll enters into its controls.
+const Members kOpened{"Hotbird", 13.0f, 11200, 1, "info"};
+const Members kTyped{"ASTRA 1L", 19.2f, 10600, 0, "list.cdl"};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -45,6 +75,25 @@
     static void Click(Button* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    }
+
+    // Enters kTyped into a dialog whose tone is checked; the info is a label,
+    // so code sets it.
+    static void TypeAll(NetworkDialog& d) {
+        TypeInto(d.EditOf(kName), "ASTRA 1L");
+        TypeInto(d.EditOf(kAngle), "19.2");
+        TypeInto(d.EditOf(kFrequency), "10600");
+        Click(d.ButtonOf(kTone));
+        d.SetDlgItemText(kInfo, "list.cdl");
+    }
+
+    static void ExpectShown(NetworkDialog& d, const char* name, const char* angle,
+                            const char* frequency, int check, const char* info) {
+        EXPECT_EQ(d.EditOf(kName)->GetWindowText(), name);
+        EXPECT_EQ(d.EditOf(kAngle)->GetWindowText(), angle);
+        EXPECT_EQ(d.EditOf(kFrequency)->GetWindowText(), frequency);
+        EXPECT_EQ(d.ButtonOf(kTone)->GetCheck(), check);
+        EXPECT_EQ(d.GetDlgItem(kInfo)->GetWindowText(), info);
     }
 
     Log log;
@@ -91,13 +140,16 @@
         const char* frequency;
         const char* message;
         UINT focused;
+        // What m_fAngle holds afterwards: the range is checked on the member,
+        // so a number out of range is in it already.
+        float angleAfter = 13.0f;
     } cases[] = {
         {"name of 16 bytes", "ABCDEFGHIJKLMNOP", "13", "11200",
          "Please enter no more than 15 characters.", kName},
         {"angle above 180", "Hotbird", "200", "11200", "Please enter a number between 0 and 180.",
-         kAngle},
+         kAngle, 200.0f},
         {"angle below 0", "Hotbird", "-0.5", "11200", "Please enter a number between 0 and 180.",
-         kAngle},
+         kAngle, -0.5f},
         {"angle not a number", "Hotbird", "19,2", "11200", "Please enter a number.", kAngle},
         {"angle empty", "Hotbird", "", "11200", "Please enter a number.", kAngle},
         {"frequency empty", "Hotbird", "13", "", "Please enter a positive integer.", kFrequency},
@@ -107,7 +159,17 @@
         {"frequency past 32 bits", "Hotbird", "13", "4294967296",
          "Please enter a positive integer.", kFrequency},
         {"first bad field only", "Hotbird", "200", "-5", "Please enter a number between 0 and 180.",
-         kAngle},
+         kAngle, 200.0f},
+        {"angle past a float", "Hotbird", "1e39", "11200", "Please enter a number.", kAngle},
+        {"frequency with a unit", "Hotbird", "13", "10600 MHz", "Please enter a positive integer.",
+         kFrequency},
+        // Good fields after the bad one are not stored, those before it are.
+        {"good fields after a bad name", "ABCDEFGHIJKLMNOP", "19.2", "10600",
+         "Please enter no more than 15 characters.", kName},
+        {"good frequency after a bad angle", "Hotbird", "200", "10600",
+         "Please enter a number between 0 and 180.", kAngle, 200.0f},
+        {"good angle before a bad frequency", "Hotbird", "19.2", "-5",
+         "Please enter a positive integer.", kFrequency, 19.2f},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -135,8 +197,97 @@
         });
         EXPECT_EQ(result, IDCANCEL) << c.name;
         EXPECT_EQ(log, (Log{"OnInitDialog", "hook", "OnDestroy", "returned"})) << c.name;
-        EXPECT_EQ(dialog.m_nFrequency, 11200u) << c.name;
-    }
+        EXPECT_EQ(MembersOf(dialog), (Members{c.storedName, c.angleAfter, 11200, 1, "info"}))
+            << c.name;
+    }
+}
+
+TEST_F(DialogTest, GoodFieldsUpToTheirLimitsAreStored) {
+    struct Case {
+        const char* name;
+        const char* angle;
+        const char* frequency;
+        float storedAngle;
+        std::uint32_t storedFrequency;
+    } cases[] = {
+        {"lowest", "0", "0", 0.0f, 0},
+        {"highest", "180", "4294967295", 180.0f, 4294967295u},
+        {"blanks around", " 19.2 ", " 10600 ", 19.2f, 10600},
+        {"angle with an exponent", "1.8e2", "11200", 180.0f, 11200},
+        {"angle without a leading zero", ".5", "11200", 0.5f, 11200},
+        {"frequency with leading zeros", "13", "0010600", 13.0f, 10600},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        NetworkDialog dialog(&log);
+        MessageBoxRecorder boxes;
+        const int result = Run(dialog, [&](NetworkDialog& d) {
+            TypeInto(d.EditOf(kAngle), c.angle);
+            TypeInto(d.EditOf(kFrequency), c.frequency);
+            Click(d.ButtonOf(IDOK));
+        });
+        EXPECT_EQ(result, IDOK) << c.name;
+        EXPECT_TRUE(boxes.Calls().empty()) << c.name;
+        EXPECT_EQ(MembersOf(dialog),
+                  (Members{"Hotbird", c.storedAngle, c.storedFrequency, 1, "info"}))
+            << c.name;
+    }
+}
+
+TEST_F(DialogTest, RepairedFieldsLetOkEndTheDialog) {
+    NetworkDialog dialog(&log);
+    MessageBoxRecorder boxes;
+    const int result = Run(dialog, [&](NetworkDialog& d) {
+        TypeAll(d);
+        TypeInto(d.EditOf(kAngle), "200");
+        TypeInto(d.EditOf(kFrequency), "-5");
+        // Each OK names the first field that is still bad.
+        Click(d.ButtonOf(IDOK));
+        EXPECT_EQ(Window::GetFocus(), d.EditOf(kAngle));
+        TypeInto(d.EditOf(kAngle), "19.2");
+        Click(d.ButtonOf(IDOK));
+        EXPECT_EQ(Window::GetFocus(), d.EditOf(kFrequency));
+        TypeInto(d.EditOf(kFrequency), "10600");
+        Click(d.ButtonOf(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Please enter a number between 0 and 180.",
+                                                   "Please enter a positive integer."}));
+    EXPECT_EQ(log, (Log{"OnInitDialog", "hook", "OnDestroy", "returned"}));
+    EXPECT_EQ(MembersOf(dialog), kTyped);
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheFieldsWhileTheDialogStaysOpen) {
+    NetworkDialog dialog(&log);
+    MessageBoxRecorder boxes;
+    const int result = Run(dialog, [&](NetworkDialog& d) {
+        // Typing alone stores nothing.
+        TypeAll(d);
+        EXPECT_EQ(MembersOf(d), kOpened);
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(MembersOf(d), kTyped);
+
+        TypeInto(d.EditOf(kFrequency), "-5");
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a positive integer."});
+        EXPECT_EQ(MembersOf(d), kTyped);
+
+        // Back into the controls, the angle with six digits.
+        d.m_fAngle = 12.345678f;
+        d.m_bTone = 1;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        ExpectShown(d, "ASTRA 1L", "12.3457", "10600", BST_CHECKED, "list.cdl");
+
+        // A member out of range is shown as it is, without a message.
+        d.m_fAngle = 200.0f;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.EditOf(kAngle)->GetWindowText(), "200");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(d.IsWindowVisible());
+        Click(d.ButtonOf(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(MembersOf(dialog), (Members{"ASTRA 1L", 200.0f, 10600, 1, "list.cdl"}));
 }
 
 TEST_F(DialogTest, EscapeCloseBoxAndEnterEndTheDialog) {
@@ -144,6 +295,7 @@
         const char* name;
         std::function<void(NetworkDialog&)> end;
         int result;
+        bool stored = false; // whether the members take what was typed
     } cases[] = {
         {"Escape",
          [](NetworkDialog& d) { QTest::keyClick(d.EditOf(kName)->GetWidget(), Qt::Key_Escape); },
@@ -152,18 +304,23 @@
         {"close box", [](NetworkDialog& d) { d.GetWidget()->close(); }, IDCANCEL},
         {"Enter presses OK",
          [](NetworkDialog& d) { QTest::keyClick(d.EditOf(kName)->GetWidget(), Qt::Key_Return); },
-         IDOK},
+         IDOK, true},
+        {"OK button", [](NetworkDialog& d) { Click(d.ButtonOf(IDOK)); }, IDOK, true},
+        // The exchange is OnOK's: the result alone stores nothing.
+        {"EndDialog from code", [](NetworkDialog& d) { d.EndDialog(IDOK); }, IDOK},
     };
     for (const auto& c : cases) {
         log.clear();
         NetworkDialog dialog(&log);
         EXPECT_EQ(Run(dialog,
                       [&](NetworkDialog& d) {
+                          TypeAll(d);
                           d.EditOf(kName)->SetFocus();
                           c.end(d);
                       }),
                   c.result)
             << c.name;
+        EXPECT_EQ(MembersOf(dialog), c.stored ? kTyped : kOpened) << c.name;
         EXPECT_EQ(log, (Log{"OnInitDialog", "hook", "OnDestroy", "returned"})) << c.name;
     }
 }
@@ -184,7 +341,23 @@
 
     // The same object runs again with fresh controls.
     log.clear();
-    EXPECT_EQ(Run(dialog, [](NetworkDialog& d) { Click(d.ButtonOf(IDOK)); }), IDOK);
+    EXPECT_EQ(Run(dialog,
+                  [](NetworkDialog& d) {
+                      TypeAll(d);
+                      Click(d.ButtonOf(IDOK));
+                  }),
+              IDOK);
+    EXPECT_EQ(log, (Log{"OnInitDialog", "hook", "OnDestroy", "returned"}));
+
+    // Once more: the controls show what the last run stored.
+    log.clear();
+    EXPECT_EQ(Run(dialog,
+                  [](NetworkDialog& d) {
+                      ExpectShown(d, "ASTRA 1L", "19.2", "10600", BST_UNCHECKED, "list.cdl");
+                      Click(d.ButtonOf(IDOK));
+                  }),
+              IDOK);
+    EXPECT_EQ(MembersOf(dialog), kTyped);
     EXPECT_EQ(log, (Log{"OnInitDialog", "hook", "OnDestroy", "returned"}));
 }
 
